The conversions in the Edit menu (width, case, numerals, radix, punctuation) give no feedback. If nothing is selected, a command that needs a selection does nothing and gives no reason. After a conversion the user cannot tell how much changed, and a number too large for a radix conversion stays as it was without a word.

With a file open, each conversion should report in the status bar's hint panel how many places it changed, or that it changed none. It should ask for a missing selection where one is required, and say how many numbers were left for their size. The converted text must stay the same.

Every conversion command is a closure that hands a function to the editor and returns. In `OnSelection` the form parameter has no name, so the closure cannot say anything to the user, and `Punctuation` has the same shape. The comment in `OnSelection` says that whether anything changes is decided inside `ConvertSelection`. That method returns `void`, so the answer never gets back to the command.

Three different situations therefore look the same from the outside. There may be no selection, there may be a selection with nothing in it to convert, or a radix conversion may have met a number that it cannot handle. `ConvertRadix` is documented to copy a run whose value does not fit in 64 bits. In a long selection such a number stays in the old radix among converted ones, which is easy to miss and bad to miss.

The form already offers the right channel. `ShowHint` writes the last panel of the status bar, and the closures already receive the form as an argument. A message box would be wrong here, because a conversion is often run several times in a row and a box would have to be dismissed each time. A hint interrupts nothing, and a test that answers prompts sees no new prompt.

The next question is where to learn the outcome. Comparing the selection before and after the command is unreliable, because `ConvertSelection` moves the caret the way a paste does and the selection is gone afterwards. Changing the editor's methods to return something would touch other files. The conversion function itself, however, sees exactly the bytes the editor passes in and exactly the bytes it gives back. I wrap it in `Noting`, which runs the real conversion, records an `Outcome` and returns the converted text untouched. The editor therefore pastes the same bytes as before.

The recorded outcome lives on the stack of the running command, and the wrapper holds a pointer to it. That is safe as long as the editor calls the conversion before it returns. Its methods take the conversion by const reference and are documented to have finished the replacement on return, so I rely on that. `Noting` takes the conversion and the tally by value, so no reference to a temporary is left behind in the closure.

Counting needs two rules. Width, case, numeral and punctuation conversions replace characters one for one, so `CompareChars` decodes both texts and counts the positions that differ. Comparing bytes would not work, because a half-width letter is one byte and its full-width form is two, and everything after the first change would be out of step. Decoding also keeps the trail byte of a double-byte character from being counted on its own.

Radix conversions change the length of a number, so comparing positions means nothing there. `CountNumbers` follows the documented rule of `ConvertRadix` instead: each maximal run of half-width digits of the source radix is one number. It works on decoded text, so a trail byte that happens to equal an ASCII letter cannot pass for a hexadecimal digit, and full-width digits are not in the digit string. `toULongLong` with the source radix tells whether the value fits. A number counts as changed only when its written form in the target radix differs from the original.

Take the selection `ab １` with `Width(true, false)`. The conversion gives `ａｂ １` both before and after this work. Today the status bar says nothing about it. With the new lines the two decoded strings differ at the first two positions, while the space and the digit that is already full-width match, so the hint reads `2 箇所を変換しました。`. Running the command again on the converted text gives `変換された箇所はありません。`.

Take `12 99999999999999999999 1` with `Radix(10, 16)`. The text becomes `c 99999999999999999999 1`, and today nothing explains the number in the middle. Under the new lines `12` becomes `c` and counts as one change. The twenty nines exceed the unsigned 64-bit range and go into `too_large`. The `1` is written the same way in both radices and counts as neither. The hint reports one converted place and adds that one number does not fit in 64 bits and stays as it is.

The missing selection belongs in `OnSelection` only. The closure asks `TextMemo->SelLength()` first, and with an open file and a length of 0 it shows `変換する文字列を選択して下さい。` and returns. Returning early loses nothing, because `ConvertSelection` is documented to do nothing without a selection. `Punctuation` goes through `ConvertSelectionOrAll`, which takes the whole text in that case, so asking for a selection there would be false advice. An empty page simply gives an outcome with no changes.

Without an open file I keep the present silence. `ShowOutcome` returns at once, and the selection check also requires an open file, so the status bar keeps whatever it shows. The editor is still called in that case, exactly as now, and its own refusal decides.

I make the tally an explicit first argument of `OnSelection` instead of giving it a default. With a default of `CompareChars`, a later conversion that changes lengths, as the radix ones do, would compile and quietly report nonsense. The price is that `Width`, `Case` and the two numeral entries of the table each name `CompareChars`, which also documents that these conversions work character by character.

One limit remains in the character count. A page may hold bytes that are not valid CP932, and a stray lead byte in front of a converted character could make the two decoded strings pair up differently. The loop stops at the shorter string, so this is harmless, but the figure in the hint could then be off. The text itself is not affected, since the count never feeds back into it. I also still have to check that closing the menu does not clear the hint panel after the command has run, and whether the menu probably disables some of these items when nothing is selected.

A test should run both examples and compare the hint panel as well as the text. It should also cover a conversion without a selection, where the request appears and the text stays as it was, and a punctuation command without a selection, which converts the whole text and reports a count. A hexadecimal case with a double-byte character whose trail byte is an ASCII letter from A to F would pin down the decoding. A last case without an open file should find the hint panel as it was before the command.

@@ -1,6 +1,7 @@
 // The Edit menu's conversions of the text area's selection (width, case, numerals, radix,
 // punctuation) and its counts of characters and of a string.  The conversions go through the
-// editor, which puts each result back as a paste; the counts only report.
+// editor, which puts each result back as a paste, and tell their outcome in the status bar; the
+// counts only report.
 #include <QString>
 
 #include "app/ui/mainform.h"
@@ -18,17 +19,85 @@
 
 using Command = std::function<void(TSDIAppForm&, editor::TextEditor&)>;
 
-// The editor converts only with a file open and a selection.
-Command OnSelection(editor::TextEditor::Conversion convert) {
-  // The conversion is moved into the closure, and the form argument is ignored. Whether anything
-  // changes is decided inside ConvertSelection.
-  return [convert = std::move(convert)](TSDIAppForm&, editor::TextEditor& e) {
-    e.ConvertSelection(convert);
+// What a conversion did to the text the editor handed it, for the status bar.
+struct Outcome {
+  int changed = 0;    // characters (in a radix conversion: numbers) that became others
+  int too_large = 0;  // numbers a radix conversion left as they were because of their size
+};
+
+// Finds the outcome from the text before and after the conversion.
+using Tally = std::function<Outcome(std::string_view before, std::string_view after)>;
+
+// For the conversions that replace characters one for one.
+Outcome CompareChars(std::string_view before, std::string_view after) {
+  const QString a = cp932::Decode(before), b = cp932::Decode(after);
+  Outcome outcome;
+  for (qsizetype i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i] != b[i]) ++outcome.changed;
+  return outcome;
+}
+
+// For the radix conversions, by the rule of ConvertRadix: each maximal run of half-width digits
+// of radix `from` is one number, left alone when its value does not fit in 64 bits.
+Outcome CountNumbers(std::string_view before, int from, int to) {
+  const QString text = cp932::Decode(before);
+  const QString digits = QStringLiteral("0123456789abcdef").left(from);
+  Outcome outcome;
+  for (qsizetype i = 0, end = 0; i < text.size(); i = end + 1) {
+    end = i;
+    while (end < text.size() && digits.contains(text[end], Qt::CaseInsensitive)) ++end;
+    if (end == i) continue;
+    const QString number = text.mid(i, end - i);
+    bool fits = false;
+    const qulonglong value = number.toULongLong(&fits, from);
+    if (!fits)
+      ++outcome.too_large;
+    else if (QString::number(value, to) != number)
+      ++outcome.changed;
+  }
+  return outcome;
+}
+
+// The same conversion, which also notes its outcome when the editor runs it.
+editor::TextEditor::Conversion Noting(editor::TextEditor::Conversion convert, Tally tally,
+                                      Outcome* outcome) {
+  return [convert = std::move(convert), tally = std::move(tally), outcome](std::string_view s) {
+    std::string converted = convert(s);
+    *outcome = tally(s, converted);
+    return converted;
+  };
+}
+
+// Tells the outcome in the hint panel; without an open file nothing was converted or is shown.
+void ShowOutcome(TSDIAppForm& f, const Outcome& outcome) {
+  if (!f.FileIsOpen()) return;
+  QString hint = outcome.changed > 0
+                     ? QStringLiteral("%1 箇所を変換しました。").arg(outcome.changed)
+                     : QStringLiteral("変換された箇所はありません。");
+  if (outcome.too_large > 0)
+    hint += QStringLiteral("%1 個の数値は 64 ビットに収まらないため、そのままです。")
+                .arg(outcome.too_large);
+  f.ShowHint(hint);
+}
+
+// The editor converts only with a file open and a selection; a missing selection is asked for.
+Command OnSelection(Tally tally, editor::TextEditor::Conversion convert) {
+  // Both functions are moved into the closure. What is put back is decided inside
+  // ConvertSelection; the tally only serves the hint.
+  return [tally = std::move(tally), convert = std::move(convert)](TSDIAppForm& f,
+                                                                  editor::TextEditor& e) {
+    if (f.FileIsOpen() && f.TextMemo->SelLength() == 0) {
+      f.ShowHint(QStringLiteral("変換する文字列を選択して下さい。"));
+      return;
+    }
+    Outcome outcome;
+    e.ConvertSelection(Noting(convert, tally, &outcome));
+    ShowOutcome(f, outcome);
   };
 }
 
 Command Width(bool to_full, bool symbols) {
-  return OnSelection([to_full, symbols](std::string_view s) {
+  return OnSelection(CompareChars, [to_full, symbols](std::string_view s) {
     // to_full picks the direction of the conversion; symbols is passed through unchanged to both
     // calls.
     return to_full ? convert::ToZenkaku(s, symbols) : convert::ToHankaku(s, symbols);
@@ -37,21 +106,27 @@
 
 Command Case(int mode) {
   // The mode goes to ChangeCase as it stands; the table below uses 1 through 4.
-  return OnSelection([mode](std::string_view s) { return convert::ChangeCase(s, mode); });
+  return OnSelection(CompareChars,
+                     [mode](std::string_view s) { return convert::ChangeCase(s, mode); });
 }
 
 Command Radix(int from, int to) {
   // Both bases reach ConvertRadix unchecked; the table below covers 2, 10 and 16 in all six
   // directions.
-  return OnSelection([from, to](std::string_view s) { return convert::ConvertRadix(s, from, to); });
+  return OnSelection(
+      [from, to](std::string_view s, std::string_view) { return CountNumbers(s, from, to); },
+      [from, to](std::string_view s) { return convert::ConvertRadix(s, from, to); });
 }
 
 Command Punctuation(int kind) {
-  return [kind](TSDIAppForm&, editor::TextEditor& e) {
+  return [kind](TSDIAppForm& f, editor::TextEditor& e) {
     // Unlike every other conversion here, this calls ConvertSelectionOrAll rather than
-    // ConvertSelection.
+    // ConvertSelection, so no selection is asked for.
+    Outcome outcome;
     e.ConvertSelectionOrAll(
-        [kind](std::string_view s) { return convert::ChangePunctuation(s, kind); });
+        Noting([kind](std::string_view s) { return convert::ChangePunctuation(s, kind); },
+               CompareChars, &outcome));
+    ShowOutcome(f, outcome);
   };
 }
 
@@ -123,8 +198,8 @@
       {"LowerToUpperItemClick", Case(2)},
       {"UpperToLowerZenItemClick", Case(3)},
       {"LowerToUpperZenItemClick", Case(4)},
-      {"ArabiaToKanItemClick", OnSelection(kan)},
-      {"KanToArabiaItemClick", OnSelection(arabia)},
+      {"ArabiaToKanItemClick", OnSelection(CompareChars, kan)},
+      {"KanToArabiaItemClick", OnSelection(CompareChars, arabia)},
       {"Kisuho2To10ItemClick", Radix(2, 10)},
       {"Kisuho2To16ItemClick", Radix(2, 16)},
       {"Kisuho10To2ItemClick", Radix(10, 2)},
